In the Download Files dialog, the output folder can only be entered by typing its path. A mistyped folder looks no different from a correct one, and a long path is tedious to enter. Let the user pick the folder from the disk as well, next to the field. When the field already holds a full path, the picker should open there, or at the nearest parent that exists if the folder has not been created yet. A picked folder replaces the text, written with the platform's separators. Cancelling the picker must leave the text alone, and typing must keep working.

The output folder row of this dialog is a label and a plain line edit, FOutFolderEdit. The hint on it says that it is the folder the file is saved in, yet the only way to fill it is to type the path. Nothing in the form looks at that text: only FWebDocumentEdit has its textChanged signal connected, and a comment says that the output folder may be left empty. A misspelt folder is therefore taken as readily as a right one, and the user gets no help in avoiding the slip.

The remedy I want is a button beside the edit that opens the standard directory chooser. QFileDialog::getExistingDirectory belongs to the same Qt widgets library the form already uses, and it follows the platform's look where it can. I prefer it to validating the typed text. Validation would have to decide whether a folder that does not exist yet is an error, and a download rule may well name a folder that is to be created later. A chooser helps without forbidding anything that is accepted today.

The place where the chooser opens matters, because a chooser that starts somewhere unrelated is hardly faster than typing. The natural start is the folder already in the field. If that folder does not exist, I walk up with QFileInfo::path until I reach a directory. Suppose the field holds /home/me/out/files and only /home/me exists. Under the present lines, the user can only correct that text by hand. Under the new lines, the chooser opens in /home/me, and picking /home/me/downloads puts exactly that into the field.

The walk needs a definite end. On Unix an absolute path reaches the root, which is a directory. On Windows a path such as Z:\docs on a missing drive climbs to Z:/, whose path() is Z:/ again, so the loop would never finish without a check. I compare the parent with the current path and return an empty string when they are equal. An empty start leaves the choice of directory to Qt, which is a reasonable fallback.

Relative paths get the same empty start. This dialog does not know which directory a relative output folder is resolved against, and assuming the working directory could open the chooser in a misleading place. QDir::isRelativePath is also true for an empty string, so one test covers both the empty field and a relative entry. The text itself stays in the field unless the user actually picks something.

On return there are two cases. A cancelled chooser gives an empty string, and writing that into the edit would wipe what the user had typed, so I return early. A real choice comes back with forward slashes even on Windows, where D:/Sites/docs would look odd beside typed paths, so I pass it through QDir::toNativeSeparators and the field shows D:\Sites\docs. After a choice I also move the focus to the edit. The new button would otherwise keep it, and Enter would then probably open the chooser again instead of pressing OK, which is the default button.

The header declares no slot for this, and it does not need one. Two small functions in an unnamed namespace and a lambda in the constructor are enough. The chooser's title goes through TWebDocForm::tr, so it shares the translation context of the form's other texts. In the form layout, the row's field becomes a horizontal layout holding the edit and the button. NewFieldLabel still receives FOutFolderEdit, so the label keeps its buddy and the accessible name stays on the edit. The button takes width from the edit and needs no extra row. SortTabOrder orders fields by reading position, so Tab should go from the folder edit to the button next to it, provided it runs after the row is laid out, which I still have to check.

Execute needs no change in behaviour. It copies the text of both edits to the caller after acceptance, so a picked folder travels the same way as a typed one, and cancelling the form after picking still leaves the caller's strings untouched. Its comment says the texts are returned exactly as typed, which is no longer the whole truth, so I reword it to speak of what stands in the fields.

A test should pin down that the new button is present and enabled, and that a typed folder still comes back from Execute unaltered without the chooser being used. The start folder deserves manual checks with an existing folder, a missing one below an existing parent, a relative path and an empty field. Cancelling the chooser with text in the field is the other case worth trying, since that text has to survive.

@@ -9,6 +9,9 @@
 #include "ui/TabOrderUnit.h"
 #include "ui/uFormUtils.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace tarrow {
+
+namespace {
+
+// The folder the chooser opens in: AFolder, or its nearest parent that exists, because an output
+// folder need not have been created yet. The result is empty, which leaves the choice to Qt, for
+// an empty or relative path (the form does not know what it is relative to) and for a path of
+// which no part exists, such as one on a missing drive.
+QString StartFolder(const QString& AFolder) {
+    if (QDir::isRelativePath(AFolder))
+        return QString();
+    QFileInfo info(AFolder);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // The root is its own parent, so there is nothing left to try.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Lets the user pick a folder from the disk and puts it into AEdit. A cancelled chooser leaves
+// the text as it is.
+void BrowseFolder(QLineEdit* AEdit) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        AEdit->window(), TWebDocForm::tr("Select Output Folder"), StartFolder(AEdit->text()));
+    if (folder.isEmpty())
+        return;
+    AEdit->setText(QDir::toNativeSeparators(folder));
+    // Away from the button, so that Enter goes to OK and does not open the chooser again.
+    AEdit->setFocus();
+}
+
+} // namespace
 
 TWebDocForm::TWebDocForm(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("WebDocForm"));
@@ -29,14 +66,19 @@
     // non-empty, so the button cannot accept an empty prefix.
     FOKButton->setEnabled(false);
     QPushButton* cancel = NewButton(tr("&Cancel"), this, QStringLiteral("CancelButton"));
+    QPushButton* browse = NewButton(tr("&Browse..."), this, QStringLiteral("BrowseButton"));
     SetHint(FWebDocumentEdit, tr("The address of a file to download as it is"));
     SetHint(FOutFolderEdit, tr("The folder the file is saved in"));
+    SetHint(browse, tr("Picks the output folder from the disk"));
     SetHint(FOKButton, tr("Takes the entry"), {QKeySequence(Qt::Key_Return)});
     SetHint(cancel, tr("Closes without taking the entry"), {QKeySequence(Qt::Key_Escape)});
 
     auto* fields = new QFormLayout;
     fields->addRow(NewFieldLabel(tr("URL starts with:"), FWebDocumentEdit), FWebDocumentEdit);
-    fields->addRow(NewFieldLabel(tr("Output Folder:"), FOutFolderEdit), FOutFolderEdit);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(FOutFolderEdit);
+    folderRow->addWidget(browse);
+    fields->addRow(NewFieldLabel(tr("Output Folder:"), FOutFolderEdit), folderRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FOKButton);
@@ -55,6 +97,7 @@
     connect(FWebDocumentEdit, &QLineEdit::textChanged, this, &TWebDocForm::WebDocumentEditChange);
     connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseFolder(FOutFolderEdit); });
 }
 
 void TWebDocForm::WebDocumentEditChange() {
@@ -70,8 +113,8 @@
     FWebDocumentEdit->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    // Both texts are returned exactly as typed, with no trimming. On Cancel the caller's strings
-    // are left untouched.
+    // Both texts are returned exactly as they stand in the fields, with no trimming. On Cancel the
+    // caller's strings are left untouched.
     AWebDocument = FWebDocumentEdit->text();
     AOutFolder = FOutFolderEdit->text();
     return true;
